When the player has hidden the inventory row and then picks up a prop, the HUD gives no sign of it: the new slot lands in a row that stays closed. Make the pickup visible. The closed row should open on its own, show the prop for a few seconds and close again. Time spent under another panel should not count, and another pickup should restart the wait. If the player taps a slot meanwhile, the row should stay open. A tap on the list button closes it at once, as does losing the last prop. A row that the player opened must behave as it does now.

The need comes from two pieces of code that know nothing of each other. GetNewProp instantiates a slot under gamePropRoot, gives it its record, appends it to curPropUiList and calls RefreshPropListBg. OnClickListBtn flips the active state of gamePropList and sets the button's icon. Nothing in GetNewProp asks whether the row is open, so a prop obtained while it is closed goes into an inactive object.

Take a closed row and an empty list. Under the present lines, GetNewProp leaves curPropUiList with one entry, gamePropList->IsActiveSelf() still false and the icon still "add". That icon is the same one the button shows for a closed row with nothing new in it, so the player cannot tell the two situations apart. With the new lines the same call ends with the row active, the icon at "sub" and a countdown running.

The simplest cure would be to call SetActive(true) in GetNewProp and leave it there. I reject that because hiding the row is a deliberate choice, and every pickup would then undo it. Opening the row for a short time shows the prop and still gives the player back the closed row they asked for.

That needs state: whether the row is open on its own account, and how much of the wait is left. IsActiveSelf cannot carry it, because it reads true both for a row the player opened and for one that opened itself. The panel's declaration should stay as it is, so I keep the state in a small component, PropRowSwitch, which is local to this source file. It takes over all switching of the row, so the active state and the icon change together in its Show method.

The component goes on the list button's object. The row's own object is a poor place, because it is inactive in exactly the situation where a pickup has to be announced. I also avoid adding a component to the panel's object from inside the panel's own Awake, since the engine may be walking that object's components at that moment. Awake already calls UIEventListener::Get on the button's object, so attaching something there at that point is probably an established pattern.

The wait is counted in steps rather than as one long delay. PEEK_STEPS is 12 and PEEK_STEP_SECONDS is 0.25, which gives about three seconds. A single Invoke of three seconds would keep running while another panel lies over the HUD. A pickup probably opens a message panel about the prop, so the row could open and close again behind it without being seen.

Each step therefore asks IsCovered, which compares the top entry of the UIManager stack with this panel. If a message panel stays on top for five seconds, about twenty steps pass and stepsLeft remains at 12. The countdown begins only when that panel has gone. Without a UIManager, or with an empty stack, the HUD counts as uncovered, so the row still closes. A step that fires just after the other panel closes counts in full, so the visible time can fall short of three seconds by up to a quarter of a second, which I accept.

A second pickup during the wait starts it afresh. If four steps remain when another prop arrives, Peek cancels the pending call, sets stepsLeft back to 12 and schedules one new step. The cancellation matters, because otherwise two chains of steps would run side by side and the row would close twice as fast. If the row is open and not peeking, Peek returns before it touches anything, so a row that the player opened is left alone.

A tap on a slot shows that the player is using the row, and closing it under their finger would be irritating. ClickPropUi therefore calls KeepOpen right after its null test, which covers selecting, deselecting and offering a pair alike. The slot's own tap handler reaches the panel through ClickPropUi, so that is the right single point. The puzzle test environment calls ClickPropUi directly too, and when no peek is running KeepOpen leaves the row and its icon as they are.

The list button needs no special case. Toggle stops any peek and then inverts IsActiveSelf, so a tap during the wait closes the row immediately and no later step acts on it. Outside a peek it does what OnClickListBtn does now, including assigning whatever GetSpriteByName returns. The first icon, set when the panel wakes, still replaces the template's picture only if the sprite exists. I keep that difference between the two paths, since it is not part of this work.

Removing a slot can leave a peeking row with nothing to show. RemoveSlot already sweeps curPropUiList, so its emptiness is reliable at the end of that function, and EndPeek closes the row at that point. EndPeek does nothing unless a peek is running, so a row the player opened stays open when it becomes empty. If a level takes the last prop and hands over another in the same frame, the row closes and then peeks again for the new one.

The order inside GetNewProp matters as well. The peek comes last, after SetData and after the backdrop has been refreshed, so the row appears complete. A slot created under the closed row probably gets its creation step when the row becomes active, which is the sequence it already goes through when the player opens the row by hand. A pickup whose slot could not be made returns earlier and opens nothing.

The step callback schedules the next step with a fresh Invoke instead of using a repeating call that cancels itself while it runs. It captures only the component, and pending calls belong to the component, so they should end with the button when the HUD is destroyed. If something else has deactivated the row in the meantime, Step notices the inactive object, ends the peek and leaves the icon as it is.

A test should close the row, hand over a prop and expect GamePropList() to be active at once and inactive after a little more than three seconds of uncovered time. Further cases should tap a slot during the wait and expect the row to stay open, put another panel on top for longer than the wait, and hand over a second prop partway through. One more should take the only prop back while the row is peeking and expect it to be inactive immediately. The counterpart to all of these is a row opened by the player, which must stay active through a pickup and long after it.

@@ -3,13 +3,17 @@
  * button up to date, and from then on taps and level calls drive it. Inventory slots are created
  * in GetNewProp and leave through RemoveSlot, which UseCurProp and UseProp share. curPropUiList
  * and curClickPropUi hold the row and the selection, and both must be kept in step when a slot
- * goes. The backdrop follows the list, so each change to the list ends with RefreshPropListBg.
+ * goes. The backdrop follows the list, so each change to the list is followed by
+ * RefreshPropListBg. Whether the row is open is the business of PropRowSwitch, a component on the
+ * list button: the player's taps go through it, and so does the short opening for a new prop.
  */
 #include "game/hud/GamePanel.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/base/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/serialize/FieldIO.h"
 #include "engine/serialize/Prefab.h"
 #include "engine/ui/Image.h"
@@ -31,6 +35,110 @@
 namespace {
 constexpr const char* UI_COMMON = "UICommon";
 constexpr const char* PROP_SLOT_TEMPLATE = "UI/GamePropUi";
+// How long a closed row stays open for a new prop: this many steps of this length, counted only
+// while no other panel lies over the HUD.
+constexpr int PEEK_STEPS = 12;
+constexpr float PEEK_STEP_SECONDS = 0.25f;
+
+// Opens and closes the inventory row and keeps the list button's icon in step with it. A "peek"
+// is an opening the player did not ask for: it shows a new prop and ends by itself. The component
+// sits on the list button, because the row's own object is inactive while the row is closed.
+class PropRowSwitch : public eng::Component {
+public:
+    void Bind(GamePanel* owner, eng::GameObject* rowObj, eng::Image* btnIcon) {
+        panel = owner;
+        row = rowObj;
+        icon = btnIcon;
+        // The button starts out saying what a tap will do to the row as the template shows it.
+        if (auto sprite = IconFor(rowObj->IsActiveSelf())) btnIcon->sprite = sprite;
+    }
+
+    // The player's tap on the list button. During a peek the row is open, so the tap closes it.
+    void Toggle() {
+        StopPeek();
+        // IsActiveSelf is the only record of whether the row is open, so the new state is derived
+        // from it.
+        if (row) Show(!row->IsActiveSelf());
+    }
+
+    // Opens a closed row for a while. A peek already running starts its wait afresh; a row the
+    // player opened is left alone.
+    void Peek() {
+        if (!row) return;
+        const bool open = row->IsActiveSelf();
+        if (open && !peeking) return;
+        StopPeek();  // also drops the pending step, so that only one chain of steps runs
+        if (!open) Show(true);
+        peeking = true;
+        stepsLeft = PEEK_STEPS;
+        ScheduleStep();
+    }
+
+    // The player has started to use the row: from now on it is open like any other.
+    void KeepOpen() { StopPeek(); }
+
+    // Closes the row at once if it is open only for a peek.
+    void EndPeek() {
+        if (!peeking) return;
+        StopPeek();
+        if (row) Show(false);
+    }
+
+private:
+    // The icon names the next action: row shown gives "sub", row hidden gives "add".
+    static std::shared_ptr<eng::Sprite> IconFor(bool shown) {
+        return AtlasManager::Instance()->GetSpriteByName(UI_COMMON, shown ? "sub" : "add");
+    }
+
+    // Needs a live row; the callers check for one.
+    void Show(bool show) {
+        row->SetActive(show);
+        if (icon) icon->sprite = IconFor(show);
+    }
+
+    void StopPeek() {
+        peeking = false;
+        CancelInvoke();
+    }
+
+    void ScheduleStep() {
+        Invoke([this] { Step(); }, PEEK_STEP_SECONDS);
+    }
+
+    void Step() {
+        if (!peeking) return;
+        if (!row || !row->IsActiveSelf()) {  // closed by someone else meanwhile
+            peeking = false;
+            return;
+        }
+        if (!IsCovered()) stepsLeft--;
+        if (stepsLeft > 0) {
+            ScheduleStep();
+            return;
+        }
+        peeking = false;
+        Show(false);
+    }
+
+    // True while another panel is on top of the stack: the player cannot be looking at the row.
+    bool IsCovered() const {
+        auto* ui = UIManager::Instance();
+        if (!ui || ui->StackCount() == 0) return false;
+        auto top = ui->PeekUi();
+        return top && top->As<GamePanel>() != panel.Get();
+    }
+
+    eng::Ref<GamePanel> panel;
+    eng::Ref<eng::GameObject> row;
+    eng::Ref<eng::Image> icon;
+    bool peeking = false;
+    int stepsLeft = 0;
+};
+
+// The switch on the list button, or null when the template lacks the button or the row.
+PropRowSwitch* RowSwitchOf(const eng::Image* listBtn) {
+    return listBtn ? listBtn->gameObject->GetComponent<PropRowSwitch>() : nullptr;
+}
 }  // namespace
 
 void GamePanel::Awake() {
@@ -55,10 +163,7 @@
     if (hintBtn) UIEventListener::Get(hintBtn, true)->onClick = [this](eng::GameObject* o) { OnClickHintBtn(o); };
     if (listBtn) {
         UIEventListener::Get(listBtn->gameObject, true)->onClick = [this](eng::GameObject* o) { OnClickListBtn(o); };
-        // The button starts out saying what a tap will do to the row as the template shows it.
-        if (gamePropList)
-            if (auto sprite = AtlasManager::Instance()->GetSpriteByName(UI_COMMON, gamePropList->IsActiveSelf() ? "sub" : "add"))
-                listBtn->sprite = sprite;
+        if (gamePropList) listBtn->gameObject->AddComponent<PropRowSwitch>()->Bind(this, gamePropList, listBtn);
     }
 
     RefreshPropListBg();
@@ -106,12 +211,7 @@
 }
 
 void GamePanel::OnClickListBtn(eng::GameObject*) {
-    if (!gamePropList || !listBtn) return;
-    // IsActiveSelf is the only record of whether the row is open, so the new state is derived from
-    // it. The icon names the next action: row shown gives "sub", row hidden gives "add".
-    const bool show = !gamePropList->IsActiveSelf();
-    gamePropList->SetActive(show);
-    listBtn->sprite = AtlasManager::Instance()->GetSpriteByName(UI_COMMON, show ? "sub" : "add");
+    if (PropRowSwitch* rowSwitch = RowSwitchOf(listBtn)) rowSwitch->Toggle();
 }
 
 std::shared_ptr<GamePropData> GamePanel::CurSelectProp() const {
@@ -120,7 +220,7 @@
 }
 
 // If the slot cannot be made, the record does not enter the row, and a later UseProp with it finds
-// nothing to remove.
+// nothing to remove. A closed row opens for a few seconds to show the new slot.
 void GamePanel::GetNewProp(std::shared_ptr<GamePropData> newPropData) {
     if (!newPropData) {
         eng::Log::Error("GamePanel: GetNewProp without a prop record");
@@ -139,10 +239,14 @@
     slot->SetData(std::move(newPropData), this);
     curPropUiList.emplace_back(slot);
     RefreshPropListBg();
+    // Last, so that the row appears with the slot filled and the backdrop in place.
+    if (PropRowSwitch* rowSwitch = RowSwitchOf(listBtn)) rowSwitch->Peek();
 }
 
 void GamePanel::ClickPropUi(GamePropUi* propUi) {
     if (!propUi) return;
+    // Whatever the tap does below, the player is using the row, so it must not close by itself.
+    if (PropRowSwitch* rowSwitch = RowSwitchOf(listBtn)) rowSwitch->KeepOpen();
     GamePropUi* selected = curClickPropUi.Get();
     if (!selected) {
         propUi->SetSelect(true);
@@ -163,7 +267,8 @@
 }
 
 // Takes the slot out of the selection and the list before destroying its object. Needs a non-null
-// slot; both callers check for one.
+// slot; both callers check for one. When the last slot goes, a row that is open only to show a new
+// prop closes with it; a row the player opened stays open.
 void GamePanel::RemoveSlot(GamePropUi* propUi) {
     // Only a selection of this very slot is cleared; removing another slot through UseProp leaves
     // the current prop selected.
@@ -173,6 +278,8 @@
     std::erase_if(curPropUiList, [propUi](const eng::Ref<GamePropUi>& r) { return r.Get() == propUi || !r; });
     eng::Destroy(propUi->gameObject);
     RefreshPropListBg();
+    if (!curPropUiList.empty()) return;
+    if (PropRowSwitch* rowSwitch = RowSwitchOf(listBtn)) rowSwitch->EndPeek();
 }
 
 bool GamePanel::UseCurProp() {
